The recorder and the world setup used by the sync tests repeat the same small sequences. The last view of a transfer is kept by two separate copies of the same statement, the upload/download index rule is spelled out twice, the five accessors each repeat lock-and-copy, and setup unpacks three results with the same check-then-assign steps. A later change to one copy can easily miss the others, and a mistake here would mislead the sync tests. State each of these rules once, and keep what the tests record, read back and get on a failed setup exactly as it is today.

The weakness here is repetition that carries meaning, not just length. RecordingProgress has a rule for what happens when a transfer stops being open: its view at that moment goes into transfers_. That rule stands once in StartTransfer, for a transfer still open when the next one begins, and once in EndTransfer. The two statements are identical, so anyone who changes what is kept at the end of a transfer has to know that the other copy exists.

The second copy differs in one respect that is easy to misread. EndTransfer calls meter_.reset() after storing the view, while StartTransfer does not, because meter_.emplace destroys the old meter anyway. Both therefore mean "close the open transfer", but only EndTransfer says so. I want one function, CloseTransfer, that stores the view and resets the optional, and does nothing when no meter is open. In StartTransfer the emplace then fills an empty optional instead of replacing a live value, with the same result.

The clock readings need some care. Today StartTransfer reads the clock once for the view of the old transfer, if there is one, and again for the start of the new meter. I keep those as two readings in the same order. Sharing one time_point between them would look tidy, but it would change when the new meter starts, by a tiny amount, and a refactor has no reason to do that. A local alias for sync::TransferMeter::Clock is enough to shorten the calls, and it also serves Moved and Fetched.

The direction index is the next rule with two copies. SetLeft writes left_[up ? 1 : 0] and StartTransfer reads left_[up ? 1 : 0]; the two have to agree, or a meter shows the count of the wrong direction. The meaning of 1 and 0 is explained only in SetLeft. With DirectionIndex, the explanation sits beside the mapping and both places use it. The rest of the SetLeft comment, about when the number reaches a meter, describes SetLeft itself and stays there.

As an example, take SetLeft(true, 3), then StartTransfer(true, "F-16C_50", "Blue", 100), then a second StartTransfer without an EndTransfer, then EndTransfer twice. Under the present code left_[1] is 3 and the first meter is built with 3. The second start stores one view, the first EndTransfer stores another, and the second EndTransfer finds no meter, so transfers_ holds two views. With the new code DirectionIndex(true) is 1, so the same 3 is read, and CloseTransfer runs four times, storing a view on the second and third of them. The list again holds two views, in the same order.

The accessors are the plainest duplication: transfers, events, activities, bytes_down and bytes_up each take mu_ and return one member by value. A small template, LockedCopy, takes the mutex and a const reference to the value and returns a copy. The five functions differ only in the member, and afterwards that is all each body says. The comment about why the copy is made under the lock applies to all five, so it belongs on the template and not on transfers alone.

That template is safe only if the copy really happens while the lock is held. Passing transfers_ by const reference binds the reference before the lock is taken, but binding does not read the vector. The return value is constructed from the reference inside LockedCopy, and the lock_guard is destroyed after that construction. Taking the argument by value would be wrong, because the copy would then be made in the caller, before the lock. The mutex is declared mutable, so a const accessor can pass it as a plain std::mutex&.

In SyncWorld::Start three steps have the same shape: call something that returns a result, return its error on failure, otherwise assign the value to a member. They produce device, other_account and state. The names made, other and loaded exist only to carry a value across those few lines. StoreResult does the check and the assignment and returns a Result<>, so these steps read like the AddMember step that already uses if (auto r = ...; !r) return r.

The failure behaviour has to stay exact, since a failed setup is what a test reports first. StoreResult passes on made.error() through Fail, just as the present lines do, so the error reaches the caller with its text and kind. On failure it returns before touching the output, so the member keeps its earlier value. If NewLinkedDevice gives a device with id 7, the account is still named "wingman-7", because device is assigned before the next statement reads device.device_id. If CreateAccount then fails, other_account stays 0 and Start returns that error, under both versions.

StoreResult takes the result by value and moves the content out. For state that is needed, because the present code already moves *loaded into it. For device it turns a copy from a local into a move from a value nobody else holds, which has no visible effect. I give the template separate type parameters for the result's content and the target, so the assignment follows the ordinary conversion rules instead of demanding identical types.

I considered private member functions on RecordingProgress, which would avoid passing meter_ and transfers_ as arguments. They would have to be declared in the class, which other code includes, and the gain would be small. Functions in an unnamed namespace keep the whole matter local. Their cost is that CloseTransfer cannot take mu_ by itself, since both its callers already hold the lock, so its comment has to say that the caller holds it.

I also thought about folding Moved and Fetched together, since both advance a meter and a byte total. They differ on purpose: Moved drops bytes when no transfer is open, while Fetched adds to down_ regardless and advances only a download's meter. A shared helper would need flags for those differences and would be harder to read than the two bodies. They only take the shorter clock name.

The tests depend on these numbers directly. The publisher tests compare bytes_up with what was sent and inspect transfers(), the download pool test expects bytes_down to be 600'000, and the reconciler tests read the last activity text and the events. All of that goes through the accessors, whose names, signatures and by-value results stay as they are, so no caller has to change.

What a test should pin down is therefore what these suites already touch, plus one direct sequence if someone wants it: a start over an open transfer gives one stored view, and a repeated EndTransfer gives no additional one. Beyond that, the points to check on reading are the lock scope in LockedCopy and the order of the steps in Start. I leave the two MakeDirs calls as they are, because two plain lines are clearer than a loop over two paths.

@@ -12,24 +12,60 @@
 
 namespace crv::testing {
 
+namespace {
+
+// The clock that every meter of the record is driven by.
+using Clock = sync::TransferMeter::Clock;
+
+// The place of a direction in the record's counts of liveries left: 1 for uploads, 0 for
+// downloads.
+constexpr std::size_t DirectionIndex(bool up) { return up ? 1 : 0; }
+
+// Keeps the last view of the open transfer in `transfers` and closes it; does nothing when no
+// transfer is open. The caller holds the lock that guards both.
+void CloseTransfer(std::optional<sync::TransferMeter>& meter,
+                   std::vector<sync::TransferView>& transfers) {
+  if (!meter) return;
+  transfers.push_back(meter->View(Clock::now()));
+  meter.reset();
+}
+
+// A copy of `value` made under `mu`, so a test can examine the result while another thread goes
+// on reporting. `value` is a reference because a copy made for the call would be made before the
+// lock is taken.
+template <class T>
+T LockedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Moves what `made` holds into `out`, or returns its failure and leaves `out` as it was.
+template <class T, class U>
+Result<> StoreResult(Result<T> made, U& out) {
+  if (!made) return Fail(made.error());
+  out = std::move(*made);
+  return {};
+}
+
+}  // namespace
+
 void RecordingProgress::SetActivity(const std::string& text) {
   std::lock_guard lock(mu_);
   activities_.push_back(text);
 }
 void RecordingProgress::SetLeft(bool up, std::int64_t liveries) {
   std::lock_guard lock(mu_);
-  // Index 1 is for uploads and 0 for downloads. The number reaches a meter only when the next
-  // transfer in that direction starts; a running one keeps its own.
-  left_[up ? 1 : 0] = liveries;
+  // The number reaches a meter only when the next transfer in that direction starts; a running
+  // one keeps its own.
+  left_[DirectionIndex(up)] = liveries;
 }
 void RecordingProgress::StartTransfer(bool up, const std::string& aircraft,
                                       const std::string& name, std::int64_t total) {
   std::lock_guard lock(mu_);
   // A transfer still open when the next one starts is stored as if it had ended, so its view is
   // not lost.
-  if (meter_) transfers_.push_back(meter_->View(sync::TransferMeter::Clock::now()));
-  meter_.emplace(up, aircraft, name, total, left_[up ? 1 : 0],
-                 sync::TransferMeter::Clock::now());
+  CloseTransfer(meter_, transfers_);
+  meter_.emplace(up, aircraft, name, total, left_[DirectionIndex(up)], Clock::now());
   meter_up_ = up;
 }
 void RecordingProgress::PieceStarted(std::int64_t in_place) {
@@ -40,7 +76,7 @@
   std::lock_guard lock(mu_);
   // Bytes reported while no transfer is open are not counted here, unlike in Fetched.
   if (!meter_) return;
-  meter_->Moved(n, sync::TransferMeter::Clock::now());
+  meter_->Moved(n, Clock::now());
   (meter_up_ ? up_ : down_) += n;
 }
 void RecordingProgress::PieceDone(std::int64_t size) {
@@ -52,39 +88,31 @@
   // Added to the download total even with no transfer open or during an upload; only the meter of
   // a download is advanced.
   down_ += moved;
-  if (meter_ && !meter_up_) meter_->Advance(moved, done, sync::TransferMeter::Clock::now());
+  if (meter_ && !meter_up_) meter_->Advance(moved, done, Clock::now());
 }
 void RecordingProgress::EndTransfer() {
   std::lock_guard lock(mu_);
   // Without an open transfer this stores nothing, so a second EndTransfer adds no duplicate view.
-  if (meter_) transfers_.push_back(meter_->View(sync::TransferMeter::Clock::now()));
-  meter_.reset();
+  CloseTransfer(meter_, transfers_);
 }
 void RecordingProgress::Record(sync::Event event) {
   std::lock_guard lock(mu_);
   events_.push_back(std::move(event));
 }
 std::vector<sync::TransferView> RecordingProgress::transfers() const {
-  // The list is copied under the lock, so a test can examine the result while another thread goes
-  // on reporting.
-  std::lock_guard lock(mu_);
-  return transfers_;
+  return LockedCopy(mu_, transfers_);
 }
 std::vector<sync::Event> RecordingProgress::events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return LockedCopy(mu_, events_);
 }
 std::vector<std::string> RecordingProgress::activities() const {
-  std::lock_guard lock(mu_);
-  return activities_;
+  return LockedCopy(mu_, activities_);
 }
 std::int64_t RecordingProgress::bytes_down() const {
-  std::lock_guard lock(mu_);
-  return down_;
+  return LockedCopy(mu_, down_);
 }
 std::int64_t RecordingProgress::bytes_up() const {
-  std::lock_guard lock(mu_);
-  return up_;
+  return LockedCopy(mu_, up_);
 }
 
 // Stops at the first failure and leaves the later members unset. The device comes first because
@@ -92,12 +120,9 @@
 // gives "wingman-7".
 Result<> SyncWorld::Start(const std::string& url) {
   service = std::make_unique<DevService>(url);
-  auto made = service->NewLinkedDevice("member");
-  if (!made) return Fail(made.error());
-  device = *made;
-  auto other = service->CreateAccount("wingman-" + std::to_string(device.device_id));
-  if (!other) return Fail(other.error());
-  other_account = *other;
+  if (auto r = StoreResult(service->NewLinkedDevice("member"), device); !r) return r;
+  const std::string other_name = "wingman-" + std::to_string(device.device_id);
+  if (auto r = StoreResult(service->CreateAccount(other_name), other_account); !r) return r;
   if (auto r = service->AddMember(device.pool_id, other_account, "owner"); !r) return r;
 
   agent_dir = dir.Join("agent");
@@ -118,9 +143,7 @@
                             fs);
   // State, log and client share one `fs`, so a fault set there can reach the file work of all
   // three.
-  auto loaded = state::State::Load(agent_dir, fs);
-  if (!loaded) return Fail(loaded.error());
-  state = std::move(*loaded);
+  if (auto r = StoreResult(state::State::Load(agent_dir, fs), state); !r) return r;
   log = sync::Log::NewLog(agent_dir, fs);
   return {};
 }
